The process checks in the Tool tests can pass without proof. A process counts as ended when its /proc entry cannot be read, and as reaped when the signal probe fails for any reason. Both should require evidence, so a surviving tool process fails the tests.

Ended answers whether a process has stopped running, but it returns true as soon as std::getline fails on /proc/<pid>/stat. That failure has more than one cause: the process may be gone, or the file may be unreadable because the system has no /proc at all. The tools that Tool runs include pkgutil and spctl, which belong to macOS, where /proc does not exist. There the present line returns true on the first pass for any pid, so a descendant that survived the deadline would go unnoticed. The SIGTERM test has a milder form of the same fault: EXPECT_NE(::kill(pid, 0), 0) accepts any error, although its comment claims that the pid is gone.

The fact both places need is that no process has this pid, and kill with signal 0 reports exactly that through ESRCH. I put that question in one small helper, Gone, and let both places use it. Testing whether /proc exists and skipping the check otherwise would be simpler, but it would leave the check empty on the very platform where it matters. Dropping /proc altogether would not work either, because kill succeeds on a zombie, and Ended must still accept a zombie whose parent is some other process.

Take a live process with pid 812 on a system without /proc. Today getline fails and Ended returns true at once. With the new lines kill returns 0, Gone is false, text stays empty and rfind gives npos, so no state letter can be found and the loop goes on to its next pass. If pid 812 has been reaped, kill returns -1 with ESRCH and Ended returns true. If kill returns -1 with EPERM, the present expectation in the SIGTERM test passes, while Gone returns false because the process exists.

A process can also vanish between the kill call and the read of its stat file. The read then fails, and the next pass settles the matter through ESRCH. Where /proc is missing, an orphaned zombie is accepted only once its new parent reaps it, which probably happens well within the 300 passes. The SIGTERM test keeps its demand that the tool itself is reaped, since a zombie does not count as Gone.

@@ -47,12 +47,22 @@
   return pid;
 }
 
+// No process has this pid, not even a zombie. Any other error of kill, such as EPERM, means that
+// the process exists.
+bool Gone(int pid) {
+  errno = 0;
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // Gone, or a zombie waiting for a parent that is not us: either way it runs no more.
 bool Ended(int pid) {
   for (int i = 0; i < 300; ++i) {
+    if (Gone(pid)) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return true;
+    // A failed read leaves text empty and proves nothing, since a system may have no /proc: the
+    // next pass asks kill again.
+    std::getline(stat, text);
     // The state letter follows the last ')' and a space, since the name in parentheses may hold
     // either: in "812 (sleep) Z 1", close is 10 and text[12] is 'Z'.
     const std::size_t close = text.rfind(')');
@@ -107,7 +117,7 @@
   const int pid = PidIn(pidFile);
   std::filesystem::remove(pidFile);
   ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0);  // reaped, not a zombie: the pid is gone
+  EXPECT_TRUE(Gone(pid));  // reaped, not a zombie
   EXPECT_TRUE(NoChildren());
 }
 
